The tray menu on the session bus hands out its entries' properties only as part of a whole layout. A desktop that calls the dbusmenu methods GetGroupProperties or GetProperty gets no useful answer, so it cannot look up a label, or whether an entry is a separator, without fetching everything again. Please answer both calls from the current menu, with the same ids and values that GetLayout reports. GetGroupProperties should honour the requested ids and property names, with an empty list meaning all of them. GetProperty should return a clear error for an unknown id or property.

On the menu path, Handle() has branches for GetLayout, Event and AboutToShow, and none for the two dbusmenu calls that read properties without a layout, GetGroupProperties and GetProperty. A call that matches no branch probably ends in libdbus's unknown-method error. A desktop that already holds the ids and only wants a label therefore has to ask for the whole layout again.

The data is there, but it is tied to one reply format. AppendNode() decides inline which property a node has: "children-display" for the root, "type" for a command of 0, and "label" for any other command. It writes that property straight into the struct of a layout node. The ids are just as local, because the counter for separators is a variable of the loop over the children. Another reply cannot get at either piece without repeating the rules.

Repeating them would be the quickest way, but it is also the riskiest. An id is only useful if it means the same entry in each call, and the ids of separators exist nowhere in MenuItem; they follow from the position in the menu. If one copy of the counting changed and the other did not, the desktop would put the properties of one entry on another. So I want one place that assigns ids and one place that chooses the property.

For the ids I introduce MenuNode, a pair of id and item pointer, and NodesOf(), which lists the root first and then the entries in order. The root is the default MenuNode, with id 0 and no item. The numbering rule moves there unchanged, so commands 10, 0, 11, 0 still get the ids 10, -1, 11, -2. AppendNode() skips the node without an item when it writes the children, since that node is the root it is already writing.

For the properties, PropertyOf() returns a name and a value. A single pair is enough, because the three conditions in AppendNode() exclude one another: the root is written with children and no item, and each entry with an item and no children. A list of properties per node would suit a richer menu, but MenuItem carries only a text and a command, so I keep the simpler form.

A layout node and an entry of the group reply start the same way, with the id followed by an a{sv} dictionary. AppendNodeHead() writes this shared part and takes the names that the caller wants. AppendNode() passes an empty list, which means every property, so GetLayout sends the same content as before. I leave the arguments of GetLayout alone, because narrowing its reply would alter what a desktop receives from a call that already works.

AppendGroup() builds the a(ia{sv}) reply. It walks the nodes in menu order and keeps those whose id is requested, or all of them if no ids are given. Walking the menu rather than the request means that an id listed twice does not produce its node twice, and that an id which the menu does not have simply yields nothing. The desktop can match the results by id, so the order of the request does not need to be preserved.

Leaving out unknown ids instead of failing the call matters here because the menu is short-lived. A click empties it, and showMenu() replaces it, so a desktop can easily ask about ids from a layout that has just become stale. An error for the whole group would then also withhold the entries that still exist. The root is always part of the list, even for an empty menu, so a request without ids returns at least the node with id 0.

Filtering by name needs one decision: what to send for a node whose only property was not requested. I keep the node with an empty dictionary. That tells the desktop that the entry exists and has no such property, whereas leaving it out would look the same as an unknown id. It also keeps the two filters independent of each other.

Take a menu with the commands 10, 0, 11, 0 and the texts "Open" and "Quit" for 10 and 11. A GetGroupProperties call with the ids 10, -1 and 99 and the name "label" matches none of the menu branches today. With the new branch it gets two structs: id 10 with label "Open", and id -1 with an empty dictionary, while 99 is absent. With no ids and no names, the reply has five structs, for the ids 0, 10, -1, 11 and -2.

GetProperty asks for exactly one value, so here a miss has to be an error. For the same menu, id 11 with "label" returns a variant holding "Quit", and id -1 with "type" returns "separator". Id 99 gets DBUS_ERROR_INVALID_ARGS with the text "no such menu entry", and id 11 with "type" gets DBUS_ERROR_UNKNOWN_PROPERTY with the name as its message. The comparison goes through std::string, since comparing property.name with name directly would compare two pointers.

Memory ownership differs between the two arrays that dbus_message_get_args() returns. The ids point into the message and must not be freed, whereas the names are an allocated array that needs dbus_free_string_array(). I copy both into vectors, so AppendGroup() works on ordinary containers, and I free the names right after the reply is built. If the arguments do not parse, reply stays null in both branches, and the end of Handle() should turn that into an error, which is what the Get branch probably relies on as well.

MenuNode holds pointers into the menu's vector, so a list from NodesOf() must not outlive the menu that it was made from. Each list is used while a single reply is being built and is then dropped. The menu cannot change in the meantime as long as Handle() holds the lock during that time, which it probably does, since the GetLayout branch already reads the revision and the menu together. I also adjust the comments in Bus and showMenu() that speak of GetLayout alone, because the same guarantee now serves the property queries.

A test on a private bus should pin down that the two queries agree with GetLayout for a menu with two separators, since separator ids are where a mismatch would appear. It should also cover empty id and name lists, a name that a node lacks, a stale id in a group, both errors of GetProperty, and a group query after a click, which should return the root and no entries. The layout reply itself should be compared as well, because AppendNode() now gets its ids and properties from the shared functions.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -66,7 +67,8 @@
     bool tried = false;
     bool watcher = false;
     std::vector<Item*> items;
-    // A single menu serves all items, so each of them answers GetLayout with the same content.
+    // A single menu serves all items, so each of them answers GetLayout and the queries for
+    // properties with the same content.
     std::vector<MenuItem> menu;
     HWND menuOwner = nullptr;
     // Goes up whenever `menu` changes, which lets the desktop tell a stale layout from the current
@@ -201,32 +203,83 @@
 constexpr const char* kPropertyNames[] = {"Category",   "Id",   "Title",      "Status", "IconName",
                                           "IconPixmap", "Menu", "ItemIsMenu", "ToolTip"};
 
+// One node of the menu with its id in the layout. The root is the node without an item.
+struct MenuNode {
+    dbus_int32_t id = 0;
+    const MenuItem* item = nullptr;
+};
+
+// The root, followed by the entries of the menu in order. The nodes point into `menu`.
+std::vector<MenuNode> NodesOf(const std::vector<MenuItem>& menu) {
+    std::vector<MenuNode> nodes(1);
+    // Ids must differ within a layout and 0 is the root, so separators count down from -1.
+    // Commands 10, 0, 11, 0 get the ids 10, -1, 11, -2.
+    dbus_int32_t separator = -1;
+    for (const MenuItem& item : menu)
+        nodes.push_back({item.command ? static_cast<dbus_int32_t>(item.command) : separator--, &item});
+    return nodes;
+}
+
+struct NodeProperty {
+    const char* name;
+    std::string value;
+};
+
+// Each kind of node has exactly one property, and its value is a string.
+NodeProperty PropertyOf(const MenuNode& node) {
+    if (!node.item) return {"children-display", "submenu"};
+    if (node.item->command == 0) return {"type", "separator"};
+    return {"label", Label(node.item->text)};
+}
+
+// The id and the a{sv} that a node begins with, in a layout as well as in a group of properties.
+// Empty `names` stand for every property.
+void AppendNodeHead(DBusMessageIter* s, const MenuNode& node, const std::vector<std::string>& names) {
+    DBusMessageIter props;
+    dbus_message_iter_append_basic(s, DBUS_TYPE_INT32, &node.id);
+    dbus_message_iter_open_container(s, DBUS_TYPE_ARRAY, "{sv}", &props);
+    const NodeProperty property = PropertyOf(node);
+    // A node without any of the wanted properties keeps its dictionary, with nothing in it.
+    if (names.empty() || std::find(names.begin(), names.end(), property.name) != names.end())
+        AppendEntryString(&props, property.name, property.value.c_str());
+    dbus_message_iter_close_container(s, &props);
+}
+
 // (ia{sv}av) of one menu node.
-void AppendNode(DBusMessageIter* it, int id, const MenuItem* item, const std::vector<MenuItem>* children) {
-    // Called with children and no item for the root, and with an item and no children for each
-    // entry, so the recursion stops one level down.
-    DBusMessageIter s, props, kids;
+void AppendNode(DBusMessageIter* it, const MenuNode& node, const std::vector<MenuItem>* children) {
+    // Called with children for the root and without them for each entry, so the recursion stops
+    // one level down.
+    DBusMessageIter s, kids;
     dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &s);
-    dbus_message_iter_append_basic(&s, DBUS_TYPE_INT32, &id);
-    dbus_message_iter_open_container(&s, DBUS_TYPE_ARRAY, "{sv}", &props);
-    if (children) AppendEntryString(&props, "children-display", "submenu");
-    if (item && item->command == 0) AppendEntryString(&props, "type", "separator");
-    if (item && item->command != 0) AppendEntryString(&props, "label", Label(item->text).c_str());
-    dbus_message_iter_close_container(&s, &props);
+    AppendNodeHead(&s, node, {});
     dbus_message_iter_open_container(&s, DBUS_TYPE_ARRAY, "v", &kids);
     if (children) {
-        // Ids must differ within a layout and 0 is the root, so separators count down from -1.
-        // Commands 10, 0, 11, 0 get the ids 10, -1, 11, -2.
-        int separator = -1;
-        for (const MenuItem& child : *children) {
+        for (const MenuNode& child : NodesOf(*children)) {
+            // The root is the node being written here, not one of its own children.
+            if (!child.item) continue;
             DBusMessageIter v;
             dbus_message_iter_open_container(&kids, DBUS_TYPE_VARIANT, "(ia{sv}av)", &v);
-            AppendNode(&v, child.command ? static_cast<int>(child.command) : separator--, &child, nullptr);
+            AppendNode(&v, child, nullptr);
             dbus_message_iter_close_container(&kids, &v);
         }
     }
     dbus_message_iter_close_container(&s, &kids);
     dbus_message_iter_close_container(it, &s);
+}
+
+// a(ia{sv}) of the nodes with the given ids, or of all nodes when `ids` is empty. An id that the
+// menu does not have is left out, as it may come from a layout that has been replaced since.
+void AppendGroup(DBusMessageIter* it, const std::vector<MenuItem>& menu, const std::vector<dbus_int32_t>& ids,
+                 const std::vector<std::string>& names) {
+    DBusMessageIter a, s;
+    dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(ia{sv})", &a);
+    for (const MenuNode& node : NodesOf(menu)) {
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), node.id) == ids.end()) continue;
+        dbus_message_iter_open_container(&a, DBUS_TYPE_STRUCT, nullptr, &s);
+        AppendNodeHead(&s, node, names);
+        dbus_message_iter_close_container(&a, &s);
+    }
+    dbus_message_iter_close_container(it, &a);
 }
 
 void Post(HWND window, UINT msg, WPARAM w, LPARAM l) {
@@ -293,7 +346,22 @@
         // with it.
         dbus_uint32_t revision = b.revision;
         dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &revision);
-        AppendNode(&it, 0, nullptr, &b.menu);
+        AppendNode(&it, MenuNode{}, &b.menu);
+    } else if (menuPath && dbus_message_is_method_call(msg, kMenuIface, "GetGroupProperties")) {
+        dbus_int32_t* ids = nullptr;
+        char** names = nullptr;
+        int idCount = 0, nameCount = 0;
+        // As for Get, arguments that do not parse leave `reply` null. The ids belong to `msg`, but
+        // the array of names is allocated for the caller and has to be freed.
+        if (dbus_message_get_args(msg, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32, &ids, &idCount,
+                                  DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &nameCount, DBUS_TYPE_INVALID)) {
+            reply = dbus_message_new_method_return(msg);
+            DBusMessageIter it;
+            dbus_message_iter_init_append(reply, &it);
+            AppendGroup(&it, b.menu, std::vector<dbus_int32_t>(ids, ids + idCount),
+                        std::vector<std::string>(names, names + nameCount));
+            dbus_free_string_array(names);
+        }
     } else if (menuPath && dbus_message_is_method_call(msg, kMenuIface, "Event")) {
         DBusMessageIter it;
         dbus_int32_t id = 0;
@@ -318,6 +386,25 @@
             Post(owner, user::WM_COMMAND, static_cast<WPARAM>(id), 0);
         }
         reply = dbus_message_new_method_return(msg);
+    } else if (menuPath && dbus_message_is_method_call(msg, kMenuIface, "GetProperty")) {
+        dbus_int32_t id = 0;
+        const char* name = nullptr;
+        if (dbus_message_get_args(msg, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_STRING, &name,
+                                  DBUS_TYPE_INVALID)) {
+            const std::vector<MenuNode> nodes = NodesOf(b.menu);
+            const auto node =
+                std::find_if(nodes.begin(), nodes.end(), [id](const MenuNode& n) { return n.id == id; });
+            if (node == nodes.end()) {
+                reply = dbus_message_new_error(msg, DBUS_ERROR_INVALID_ARGS, "no such menu entry");
+            } else if (const NodeProperty property = PropertyOf(*node); std::string(property.name) == name) {
+                reply = dbus_message_new_method_return(msg);
+                DBusMessageIter it;
+                dbus_message_iter_init_append(reply, &it);
+                AppendVariantString(&it, property.value.c_str());
+            } else {
+                reply = dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_PROPERTY, name);
+            }
+        }
     } else if (menuPath && dbus_message_is_method_call(msg, kMenuIface, "AboutToShow")) {
         reply = dbus_message_new_method_return(msg);
         // False says that the layout need not be fetched again before showing; showMenu()
@@ -466,8 +553,8 @@
 void showMenu(const std::vector<MenuItem>& items, HWND owner) {
     Bus& b = bus();
     std::lock_guard guard(b.lock);
-    // Content, owner and revision change together under the lock, so a GetLayout prompted by the
-    // signal below sees all three updated.
+    // Content, owner and revision change together under the lock, so a query prompted by the signal
+    // below, for the layout or for properties, sees all three updated.
     b.menu = items;
     b.menuOwner = owner;
     ++b.revision;
